On SQLite, Ctrl+End in the bare form stops at the last row fetched so far, not at the stock's last line, while on PostgreSQL it reaches the end. A jump to the end therefore cannot be compared fairly between the form and the stock window on SQLite. Please add an optional `--fetch-all` switch that has the whole result read before the window shows, so that Ctrl+End lands on the true last line. If that reading fails, the program should report the error and exit with 1. Without the switch the form should open as it does today.

The header comment already states the limit: Ctrl+End goes wherever `QTableView` takes it. On PostgreSQL that is the last line, because the driver has read the whole result and knows its size. On SQLite it is only the last row fetched so far. The cause is the incremental fetching of Qt's SQL models: when a driver cannot report the result's size, the model takes rows in batches and asks for more as the view scrolls. The view can only jump to a row that the model already has.

For a bench this matters because one key press means two different things on the two databases. As an example, take an SQLite table of 1000 rows. Qt's first batch is 256 rows as far as I know, so Ctrl+End right after opening lands on row 256 of the sorted list. With `--fetch-all` the model holds all 1000 rows before the window appears, and the same key lands on row 1000. On PostgreSQL with a non-empty table the model should have nothing left to fetch, so the switch changes nothing there.

I make this an option and not the new default. The file describes the form as the one a Qt programmer writes first, and incremental fetching is part of what that form does on SQLite. Reading everything up front also moves cost into the opening of the window, which would distort any measurement of how fast the plain form appears. With a switch, the person running the bench chooses which question to ask, and existing command lines keep their meaning.

The reading itself needs only the model's own interface: call `fetchMore` while `canFetchMore` holds. I considered taking the row count from a separate query, but a count would not put the rows into the model, so Ctrl+End would still stop short. Scrolling the view to the bottom repeatedly would work, but it would do the fetching through the widget and mix painting into it. A small helper, `fetchAll`, says directly what is wanted, and it works the same for either driver without a test on `sqlite`.

The place of the call matters too. I put it before the `QTableView` is constructed, so no view is attached while the batches arrive and none has to react to each insertion. It also means that the window is never visible with a half-read list. The consequence is that the opening time with the switch includes the full read, and the comment at the call should say so, because somebody will otherwise compare that time with a run without the switch.

Errors need some care. A failure in a later batch probably just ends the fetching, so the model would look complete while it holds only part of the stock. The error then sits on the query and not, as far as I know, in `model.lastError()`, which describes the select. So `fetchAll` checks `model.query().lastError()`, and the caller prints that text with the same `velmo_bare_form:` prefix and returns 1, as the failure just above does. Calling `query()` needs the complete `QSqlQuery` type, so I include its header explicitly. An empty table is no error: the loop ends and the form opens with no rows.

The switch is found with `args.contains`, so it can stand after the grid and window rectangles or between them. The usage text and the two command lines in the header comment have to name it, and the sentence about Ctrl+End on SQLite has to gain its exception, since it would otherwise be false with the switch. A test should open an SQLite table larger than one batch, send Ctrl+End, and check that the current row is the table's last row in name order with the switch, and an earlier one without it.

@@ -2,14 +2,16 @@
 // QTableView over a QSqlTableModel of the stock table, sorted by name, on Qt's own SQLite or PostgreSQL driver, in a
 // window of the stock window's size with the grid where the stock window has its stock grid. Nothing of ours.
 // Ctrl+End goes where QTableView takes it: on PostgreSQL, whose driver knows the result's size (having read it
-// all), the last line; on SQLite only the last row fetched so far, not the stock's last line. The form never looks
-// at the table again, so it has no live view to time.
-//   velmo_bare_form --sqlite NALICH.DB --grid X,Y,W,H [--window X,Y,W,H]
-//   velmo_bare_form --psql SERVICE --grid X,Y,W,H [--window X,Y,W,H]
+// all), the last line; on SQLite only the last row fetched so far, not the stock's last line. With --fetch-all the
+// form reads the whole result before its window shows, and Ctrl+End goes to the stock's last line on SQLite too; the
+// time to open then includes that reading. The form never looks at the table again, so it has no live view to time.
+//   velmo_bare_form --sqlite NALICH.DB --grid X,Y,W,H [--window X,Y,W,H] [--fetch-all]
+//   velmo_bare_form --psql SERVICE --grid X,Y,W,H [--window X,Y,W,H] [--fetch-all]
 #include <QApplication>
 #include <QHeaderView>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QWidget>
@@ -26,6 +28,16 @@
     return v.size() == 4 ? QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()) : fallback;
 }
 
+// Reads the rows the model has not fetched yet, batch by batch. False when the reading broke off on an error: the
+// model then merely ends early, and a cut list would pass for the whole stock. The error is the query's, not the
+// model's own lastError(), which tells of the select.
+bool fetchAll(QSqlTableModel &model)
+{
+    while (model.canFetchMore())
+        model.fetchMore();
+    return !model.query().lastError().isValid();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,7 +46,8 @@
     const QStringList args = app.arguments();
     const bool sqlite = args.value(1) == QLatin1String("--sqlite");
     if (args.size() < 3 || (!sqlite && args.value(1) != QLatin1String("--psql"))) {
-        std::fprintf(stderr, "usage: velmo_bare_form --sqlite FILE | --psql SERVICE --grid X,Y,W,H [--window X,Y,W,H]\n");
+        std::fprintf(stderr, "usage: velmo_bare_form --sqlite FILE | --psql SERVICE --grid X,Y,W,H [--window X,Y,W,H]"
+                             " [--fetch-all]\n");
         return 2;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"));
@@ -56,6 +69,12 @@
         std::fprintf(stderr, "velmo_bare_form: %s\n", qPrintable(model.lastError().text()));
         return 1;
     }
+    // Before the view is there, so that no view follows the batches as they come in; the window shows only once all
+    // the rows are read, and the time to open is longer by that.
+    if (args.contains(QLatin1String("--fetch-all")) && !fetchAll(model)) {
+        std::fprintf(stderr, "velmo_bare_form: %s\n", qPrintable(model.query().lastError().text()));
+        return 1;
+    }
     QTableView view(&form);
     view.setGeometry(rectArg(args, "--grid", QRect(8, 243, 657, 120)));
     view.verticalHeader()->hide();
